When the queue of UI frames is full, the bridge still takes requests, canvas frames and connection notices from programs and then drops them silently. A dropped request stays listed as unanswered, so the next reply goes to the wrong request. A dropped canvas frame may have been the program's last image. A dropped connection notice makes the desktop ignore that program. The same happens to notices discarded when the desktop goes away. Programs should instead wait for a live desktop to make room, or be answered by the mirror when it is quiet. The queue must stay bounded.

queue_ui_frame_locked compares the queue length with a cap and, when the cap is reached, drops the frame without telling its caller. By that time the bridge thread has already consumed whatever the frame stands for. The request has left the socket, the canvas frame has left the shared memory channel, or the peer has been marked as announced. The cause is the order of the steps: the bridge reads first and only afterwards finds out whether there is a place.

Requests suffer most, because replies carry no number and are matched by position alone. With a live desktop, drain_reqs receives a request and records it in peer->unanswered, and the frame is queued later in the pass. If that frame is dropped, its entry remains, and the desktop's next reply for the connection is paired with it. The quiet branch already guards against this, and its comment says that a dropped request would take a later request's reply. The live branch has no such check.

Take a queue holding 4095 frames and a live program that has sent requests A and B. Today both are read and recorded. A takes the last place, and B's frame is dropped. When the program later sends C, the desktop answers A and then C, but C's reply is paired with B's entry. The program receives C's result as the answer to B and never gets one for C.

I want the check to come before the read. In the same example, A passes because 4095 queued, none collected and one wanted make 4096, which is exactly ui_frames_cap. Before B the sum is 4095 plus 1 collected plus 1 wanted, which is 4097, so the loop stops and B stays in the socket. An exchange takes up to 256 frames, and the next pass then reads B and pairs its reply correctly.

One alternative is to let the queue grow for requests. That only moves the problem into memory, since a program that sends without waiting could fill it. Another is to remove the entry from unanswered when the frame is dropped, but then the program would never be answered. Answering from the mirror while the desktop is live is also possible, yet a busy live desktop is better placed to answer, and it frees places quickly. Leaving the bytes in the socket slows the sender at no cost to the bridge.

The check has to count the frames gathered in collected as well as those in ui_frames, because the pass queues them only after all peers are served. I put that sum in has_room_locked, so that the live branch, the quiet branch and the canvas path use one rule. The quiet branch keeps its result: the old strict comparison of queued plus collected with the cap is the same condition as adding one and allowing equality. The exchange only removes frames, so a place found free stays free until the pass ends.

Canvas frames have the same fault against the lower cap of 256. Suppose 300 entries are queued and a program publishes its final image. Today serve_peer acquires the image, the queue refuses it, and the desktop never shows it unless the program draws again. With the check in front of Shm::acquire, 300 plus 1 exceeds 256, so the image stays in the channel. After one delivery 44 entries remain and the image is taken. Since acquire gives the newest unseen frame, waiting also skips outdated images.

Connection notices need care because announce_locked sets announced before it queues anything. With a full queue the desktop never hears of the connection, and the comment in bridge_pass says that it drops frames from connections it does not know. I make the function require places for all it sends, which is two when the peer has a channel and one otherwise. It reports false and changes nothing when they are missing, so the own entry for the channel question can no longer exist without its frame.

A peer that could not be announced must not be relayed either. With a live desktop I leave it unread until a later pass announces it, and its requests wait in the socket. With a quiet desktop that could last too long, and a quiet desktop is meant never to keep a program waiting. I therefore serve such a peer in Serving::none mode, where the mirror answers. This is what the quiet branch already does when it finds no room.

I decide which peers are unheard inside bridge_pass, at the moment the announcement fails, rather than by reading announced later in serve_peer. The mirror answers leftover requests between those two points, and it probably clears announced when it attaches a channel. Reading the flag afterwards could then withhold a change from a desktop that knows the connection perfectly well. Once one announcement fails, the loop announces no further peer, so the oldest-first order holds.

A disconnect notice is different, because the connection is already gone and cannot be left waiting. I let Ui_disconnected pass the cap. This cannot grow without limit: an announced connection contributes one such notice, and a new one cannot be announced while the queue is full. For an unheard peer that ends, the notice is collected only if a place is left at that moment, so a program that connects and disconnects repeatedly cannot inflate the queue.

The last loss happens when the desktop stops being served and the queue is cleared. A Ui_connected that was still waiting disappears while its peer stays announced, so a desktop that returns is not told. The channel question has the same problem if only the first of the two frames was delivered. Before clearing, I reset announced for both cases. This must run before the unanswered lists are emptied, because the undelivered own entry is the evidence for the second case.

Holding requests raises the question of whether one busy program can keep the places from others. The limit per peer and pass is 16 requests, and a delivery frees as many as 256 places, so sixteen programs sending at full speed each still get a whole turn. A held peer reports no activity, so it does not keep the thread from sleeping. If the desktop stops polling, the mode changes and the waiting requests go to the mirror.

Tests should fill the queue to one place below the cap, call drain_reqs in live mode with two waiting requests, and expect one read, one unanswered entry and the second request after a delivery. A canvas case should publish one frame behind 256 queued entries and see it arrive later. Another should let the desktop lapse before the notice is delivered and expect Ui_connected on its return. The existing cases that queue 300 notices, or refuse a canvas frame at 256, keep their results, because neither cap changes.

@@ -6,6 +6,11 @@
  * that list must match the order of the queued request frames. With no desktop, requests are
  * answered from the mirror instead. ui_lock guards peers, queue and listener; sockets and channels
  * are used outside it.
+ *
+ * The queue stays bounded because the thread does not read what it has no place for. While a
+ * desktop is live, a request waits in its socket and a canvas frame in its channel until the queue
+ * can hold it, and a connection is served only once its notice is queued. A request read and then
+ * dropped would stay in the unanswered list and take the reply of a later one.
  */
 #include "mox_node_srv/mux/bridge.hpp"
 
@@ -33,6 +38,33 @@
   for (const auto& p : t.bridge_peers)
     if (p->id == id) return p;
   return nullptr;
+}
+
+// Whether `wanted` more frames fit under `cap`, which is compared with the whole queue. `collected`
+// counts the frames that a pass has gathered and will queue at its end. Exchanges only take frames
+// away, so a place found free here is still free then.
+bool has_room_locked(const MuxState& t, std::size_t cap, std::size_t collected, std::size_t wanted = 1) {
+  return t.ui_frames.size() + collected + wanted <= cap;
+}
+
+// Empties the queue once no desktop is served. The caller must not have cleared the unanswered
+// lists yet, since they are read here.
+void discard_frames_locked(MuxState& t) {
+  // A connection whose notice is thrown away was never made known, so it has to be announced again
+  // to the next desktop.
+  for (const auto& f : t.ui_frames) {
+    auto* c = std::get_if<Ui_connected>(&f);
+    if (!c) continue;
+    if (auto peer = find_peer_locked(t, c->conn_id)) peer->announced = false;
+  }
+  // The notice may have left in one delivery while the question for the channel was waiting for the
+  // next. Without a new announcement the desktop would never attach that channel.
+  for (const auto& p : t.bridge_peers) {
+    bool unasked = std::ranges::any_of(p->unanswered,
+                                       [](const Bridge_peer::Pending& q) { return q.own && !q.delivered; });
+    if (unasked) p->announced = false;
+  }
+  t.ui_frames.clear();
 }
 
 std::vector<MuxUiUp> take_frames_locked(MuxState& t) {
@@ -87,16 +119,22 @@
 // Tells the desktop of a connection it has not heard of, and asks it for the channel the mirror
 // gave the program meanwhile: frames go on reaching the program's channel, and from there the
 // desktop's.
-void announce_locked(MuxState& t, Bridge_peer& p) {
-  if (p.announced) return;
+// Answers whether the desktop has been told, now or earlier.
+bool announce_locked(MuxState& t, Bridge_peer& p) {
+  if (p.announced) return true;
+  // Both frames are queued or neither: the peer stays unannounced, and a later pass tries again.
+  const std::size_t wanted = p.channel ? 2 : 1;
+  if (!has_room_locked(t, ui_frames_cap, 0, wanted)) return false;
   p.announced = true;
   queue_ui_frame_locked(t, Ui_connected{p.id});
-  if (!p.channel) return;
-  // The bridge's question needs its own entry in the unanswered list. Without it the desktop's
-  // reply would be paired with the program's next request and shift every later reply by one.
-  auto ask = Panel_ipc::encode_req(Panel_ipc::req::Attach_shm{p.channel->first});
-  p.unanswered.push_back({ask, false, true});
-  queue_ui_frame_locked(t, Ui_request{p.id, std::move(ask)});
+  if (p.channel) {
+    // The bridge's question needs its own entry in the unanswered list. Without it the desktop's
+    // reply would be paired with the program's next request and shift every later reply by one.
+    auto ask = Panel_ipc::encode_req(Panel_ipc::req::Attach_shm{p.channel->first});
+    p.unanswered.push_back({ask, false, true});
+    queue_ui_frame_locked(t, Ui_request{p.id, std::move(ask)});
+  }
+  return true;
 }
 
 bool still_listening(MuxState& t, const std::string& addr) {
@@ -114,22 +152,38 @@
   bool channel = false;
 };
 
-Peer_pass serve_peer(MuxState& t, const Peer_ptr& peer, Serving serving, std::vector<MuxUiUp>& collected) {
+// heard is false when a desktop is served but the full queue had no place to announce this peer.
+Peer_pass serve_peer(MuxState& t, const Peer_ptr& peer, Serving serving, bool heard,
+                     std::vector<MuxUiUp>& collected) {
   Peer_pass out;
-  auto d = drain_reqs(t, peer, serving, collected);
+  // The desktop would drop whatever came from a connection it does not know. A live one soon makes
+  // room for the notice, so the program's requests wait in the socket until then.
+  if (!heard && serving == Serving::live) return out;
+  // A quiet desktop may take much longer, and no program should wait on it: the mirror alone
+  // answers, as it does when no desktop is served.
+  auto d = drain_reqs(t, peer, heard ? serving : Serving::none, collected);
   out.active = d.read > 0 || d.dead;
   out.dead = d.dead;
   std::optional<std::pair<std::int64_t, std::shared_ptr<Shm::Chan>>> chan;
-  {
-    std::lock_guard lock(t.ui_lock);
+  bool canvas_room = false;
+  {
+    std::lock_guard lock(t.ui_lock);
+    // A peer can be waiting for a second announcement, in which case the desktop knows it already.
+    // Its end is therefore told if a place is left, and means nothing to a desktop that does not
+    // know it.
+    if (!heard && out.dead && has_room_locked(t, ui_frames_cap, collected.size()))
+      collected.push_back(Ui_disconnected{peer->id});
     // The shared pointer is copied so that the channel stays alive while it is read without the
     // lock, even if the peer's channel is replaced meanwhile.
     chan = peer->channel;
+    canvas_room = has_room_locked(t, ui_canvas_frames_cap, collected.size());
   }
   if (chan && !out.dead) {
     out.channel = true;
-    // A quiet desktop skips frames, as a slow one does: only the newest would be shown.
-    if (serving == Serving::live) {
+    // A quiet desktop skips frames, as a slow one does: only the newest would be shown. Without
+    // room the frame is left in the channel, because acquiring it marks it as seen and the last
+    // image of a program that has stopped drawing would be lost.
+    if (serving == Serving::live && canvas_room) {
       if (auto f = Shm::acquire(*chan->second)) {
         out.active = true;
         collected.push_back(Ui_frame{peer->id, chan->first, f->width, f->height, std::move(f->payload)});
@@ -182,13 +236,16 @@
   }
   std::vector<Peer_ptr> peers;
   std::vector<std::pair<Peer_ptr, std::string>> leftover;
+  // The peers that a served desktop could not be told about in this pass.
+  std::vector<Peer_ptr> unheard;
   {
     std::lock_guard lock(t.ui_lock);
     // A copy of the list lets the peers be served without the lock; the shared pointers keep them
     // alive if close_ui_bridge empties the list meanwhile.
     peers = t.bridge_peers;
     if (!served) {
-      t.ui_frames.clear();
+      // Before the unanswered lists are cleared below, as it looks for undelivered questions there.
+      discard_frames_locked(t);
       for (auto& p : t.bridge_peers) {
         for (auto& q : p->unanswered) {
           // The desktop may still answer what it received, and those replies must be swallowed
@@ -212,7 +269,12 @@
             }
       // Oldest first, as they connected; before any of their frames, which the desktop would
       // otherwise drop as coming from a connection it does not know.
-      for (auto it = t.bridge_peers.rbegin(); it != t.bridge_peers.rend(); ++it) announce_locked(t, **it);
+      // After the first one that finds no place the younger ones wait too, which keeps that order.
+      bool room = true;
+      for (auto it = t.bridge_peers.rbegin(); it != t.bridge_peers.rend(); ++it) {
+        room = room && announce_locked(t, **it);
+        if (!(*it)->announced) unheard.push_back(*it);
+      }
     }
   }
   for (auto& [p, payload] : leftover) handle_offline_ui_req(t, *p, true, payload);
@@ -222,7 +284,10 @@
   std::vector<Peer_ptr> dead;
   bool any_channel = false;
   for (const auto& p : peers) {
-    auto r = serve_peer(t, p, mode, collected);
+    // The list made above is used, not the flag: the mirror has answered leftover requests since
+    // then, and may have asked for a connection the desktop knows to be announced again.
+    const bool heard = std::ranges::find(unheard, p) == unheard.end();
+    auto r = serve_peer(t, p, mode, heard, collected);
     active = active || r.active;
     any_channel = any_channel || r.channel;
     if (r.dead) dead.push_back(p);
@@ -256,9 +321,14 @@
 void queue_ui_frame_locked(MuxState& t, MuxUiUp f) {
   // Both caps are compared with the whole queue. Canvas frames stop at 256 entries of any kind,
   // which leaves 3840 places for requests and connection notices. A frame over its cap is dropped
-  // without notice to the caller.
+  // without notice to the caller, so the bridge thread asks has_room_locked before it reads
+  // anything from a program.
   std::size_t cap = std::holds_alternative<Ui_frame>(f) ? ui_canvas_frames_cap : ui_frames_cap;
-  if (t.ui_frames.size() < cap) t.ui_frames.push_back(std::move(f));
+  // The end of a connection cannot be left waiting in a socket, and a desktop that missed it would
+  // keep the connection for good. These notices pass the cap: each announced connection has one,
+  // and no further connection is announced while the queue is full.
+  const bool ended = std::holds_alternative<Ui_disconnected>(f);
+  if (ended || t.ui_frames.size() < cap) t.ui_frames.push_back(std::move(f));
 }
 
 Drained drain_reqs(MuxState& t, const Peer_ptr& peer, Serving serving, std::vector<MuxUiUp>& collected) {
@@ -266,6 +336,14 @@
   // The limit keeps one busy program from starving the others; what remains is read in the next
   // pass, which follows without a sleep because this one was active.
   for (std::size_t i = 0; i < reqs_per_peer_pass; ++i) {
+    if (serving == Serving::live) {
+      // Asked before the read: what is not read stays in the socket and slows the program down,
+      // while a request read without a place for its frame would spoil the pairing of replies. With
+      // 4095 queued and 1 collected the next request waits for a delivery. If the desktop stops
+      // being live meanwhile, the mirror answers it.
+      std::lock_guard lock(t.ui_lock);
+      if (!has_room_locked(t, ui_frames_cap, collected.size())) break;
+    }
     auto r = Ipc::recv(peer->conn, 0);
     if (std::holds_alternative<Ipc::Timeout>(r)) break;
     auto* m = std::get_if<Ipc::Message>(&r);
@@ -291,7 +369,7 @@
         std::lock_guard lock(t.ui_lock);
         // Collected frames count too, since bridge_pass queues them only after all peers are
         // served. With 4090 queued and 6 collected there is no room, and the mirror alone answers.
-        room = t.ui_frames.size() + collected.size() < ui_frames_cap;
+        room = has_room_locked(t, ui_frames_cap, collected.size());
       }
       if (!room) {
         handle_offline_ui_req(t, *peer, false, m->bytes);
